A read-only charge store whose folder cannot be written decides once, when opened, whether to read the file directly or from a temporary copy. After a rest it returns to that choice, so a history query can miss readings recorded since. The copy is also made without noticing a writer changing the record meanwhile. After a rest, readers should see the record as it now stands, and a copy should be used only if the record held still while it was made. An unchanged record should not be copied again. If it keeps changing, report that as the problem.

The weakness is in how a reader comes back from rest. `rest()` drops the connection and sets `m_resting`, and `resume()` clears that flag and calls `connect()` directly. Nothing between those two steps looks at the record again, so the connection goes to whatever `m_target` was before. For a store opened on the plain path that does no harm, because the path always leads to the current file. For a reader in a folder it cannot write, `m_target` describes the state of the folder at an earlier moment.

`readerTarget()` has three answers. If the folder is writable or a `-shm` file exists, it returns the plain URI. If the `-wal` file is empty or absent, it returns the file with `?immutable=1`. Otherwise it copies the file and its journal into a `QTemporaryDir` and returns the URI of the copy. The last two answers are only right for as long as the record stays as it was when the choice was made.

Take the immutable case first. The file holds readings at times 1000 and 2000, with no `-wal` and no `-shm`, and the reader opens it with `?immutable=1`. The store rests, and a writer then adds a reading at 3000 that stays in the journal. At present `resume()` reconnects with the same immutable URI, SQLite ignores the journal, and a query from time 0 gives two readings. With the choice made again, the `-shm` file that the live writer keeps leads to the plain URI, and the same query gives three.

The copy case goes wrong in a similar way. The file holds 1000 and 2000, the journal holds 3000, and there is no `-shm`, so the reader works from a copy with three readings. During a rest, a writer adds 4000, folds the journal into the file and closes. The present code reconnects to the old copy and still gives three readings. Under the new lines the journal has size 0, the copy is dropped, and the immutable view of the real file gives all four.

The second problem lies in the copying itself. The present lines copy the main file, then the `-wal` file, and check only that both calls succeed. If a writer checkpoints between the two calls, the old main file can end up beside a newer journal, or the journal can vanish and the reader reports that it cannot be copied. Both outcomes come from bad timing, and a second look at the folder would usually settle them.

So `resume()` should ask `readerTarget()` again whenever the access is `readOnly`, and connect to the answer. A writer keeps `m_path`, which is what it opens anyway. If no target can be found, `resume()` falls through to `open()`, which is already where every other failed resumption ends. That path meets the same problem and reports it, so `resume()` can ignore the text it receives and nothing is reported twice.

The simplest alternative is to drop the copy in `rest()` and call `open()` for every resting reader. That would give current data, but it would copy the whole record again after each rest, even when nothing had happened to it. A program that rests between queries would pay for that each time. It would also run the full opening where the short check of application id and version is enough. I prefer to keep the copy through a rest and find out whether it is still good.

To judge that, I need something that identifies a state of the record. `stampOf()` joins the inode, size and modification time of the file and of its `-wal` into a `QByteArray`, with `absent` standing in for a file that cannot be found. The inode matters because a record that was moved away and started anew could otherwise look alike. Comparing two stamps is then a plain byte comparison, and reading them costs two `stat` calls.

The stamp has to outlive the call that makes it, and it belongs to the copy. I therefore write it into the temporary folder, next to the copied files, instead of giving the store another member, which would also mean changing its class declaration. It disappears with the copy when the folder is removed. If the note cannot be written, the copy is still usable. The only cost is that the next resumption finds no matching stamp and copies again.

The same stamp answers the consistency question. I take it before copying and compare it with a fresh one afterwards. If they differ, the two copied files need not belong together, so the copy is discarded and the whole choice is made again from the top. Starting from the top is important, because the change may have been a writer arriving with a `-shm` file or a checkpoint that emptied the journal. In either case no copy is needed any more.

The retries need a limit, since a record that is written constantly could otherwise hold the reader forever. Three attempts seem enough for a checkpoint or a writer that is just closing. After that the reader gives up with its own message, saying that the record keeps changing while it is copied. The existing message about the journal stays for the case where the record held still and copying failed all the same, for example because the temporary disk is full.

There are limits to what a stamp can see. A file system records modification times with finite resolution, so a write that lands in the same tick and leaves the sizes alone could go unnoticed. Comparing contents would close that, but it means reading both files again for every check. An appended journal frame normally changes the size, so I accept this.

The lifetime of the copy needs care, because SQLite must not have a folder removed under it. When `resume()` runs after a rest, `rest()` has already disconnected, so dropping `m_copy` inside `readerTarget()` is safe there. During an opening the store has most likely closed everything beforehand. The old folder is also released before a new copy is made, so the temporary disk never has to hold two copies of one record.

A test needs a folder without write permission and must not run as root, because `access` then reports it as writable. It should open a reader, rest it, add a reading through a writer, and expect the next `visit` to include it, once starting from the immutable view and once from a copy. Another case should rest and resume over an untouched record and expect the same readings. A file removed during the rest should now make the query fail, where the old copy used to answer.

@@ -5,7 +5,8 @@
  * a damaged file is moved aside by startAfresh() and a new one begun, at most once until a write
  * succeeds. rest() drops the connection, and resume() reconnects before each append, prune or
  * query, checking that the file is still the same record. Readers open a URI that names the file
- * itself, an immutable view of it, or a temporary copy made together with its journal.
+ * itself, an immutable view of it, or a temporary copy made together with its journal, and choose
+ * among these again after each rest.
  */
 #include "SqliteChargeStore.h"
 
@@ -39,6 +40,8 @@
 // The record is written a row at a time and read whole only now and then:
 // a small page cache does, in a program that runs all day.
 constexpr int cacheKilobytes = 256;
+// A record that changes during this many copies in a row is given up.
+constexpr int copyAttempts = 3;
 
 // The part of SQLite the record uses, loaded while a connection is open.
 struct Sqlite {
@@ -162,6 +165,49 @@
     return std::nullopt;
 }
 
+// The names in a reader's temporary folder: the copied record, and the stamp
+// of the record it was copied from.
+const QString copyName = QStringLiteral("history.sqlite");
+const QString stampName = QStringLiteral("stamp");
+
+// Tells one state of the record at PATH from another: the inode, size and
+// modification time of the file and of its journal.
+QByteArray stampOf(const QString& path) {
+    QByteArray stamp;
+    for (const char* suffix : {"", "-wal"}) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path + QLatin1String(suffix)).constData(), &info) != 0) {
+            stamp += "absent\n";
+            continue;
+        }
+        for (const qint64 part : {qint64(info.st_ino), qint64(info.st_size), qint64(info.st_mtim.tv_sec),
+                                  qint64(info.st_mtim.tv_nsec)})
+            stamp += QByteArray::number(part) + ' ';
+        stamp += '\n';
+    }
+    return stamp;
+}
+
+// A copy of the record at PATH and its journal, marked with STAMP; null when
+// it cannot be made.
+std::unique_ptr<QTemporaryDir> copyRecord(const QString& path, const QByteArray& stamp) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString copy = folder->filePath(copyName);
+    if (!folder->isValid() || !QFile::copy(path, copy) ||
+        !QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
+        return nullptr;
+    // Without its stamp the copy is still good, only not used again after a rest.
+    QFile note(folder->filePath(stampName));
+    if (note.open(QIODevice::WriteOnly))
+        note.write(stamp);
+    return folder;
+}
+
+QByteArray notedStamp(const QTemporaryDir& folder) {
+    QFile note(folder.filePath(stampName));
+    return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
+}
+
 QString describe(const Error& error) {
     const QString text = error.text.trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
@@ -219,7 +265,8 @@
 }
 
 void SqliteChargeStore::rest() {
-    // Only an open, connected store rests, and a later resume() reconnects it.
+    // Only an open, connected store rests, and a later resume() reconnects it. A reader's copy is
+    // kept, for resume() to use again if the record has not changed.
     if (m_isOpen && m_db) {
         disconnect();
         m_resting = true;
@@ -259,7 +306,14 @@
         return m_isOpen;
     m_resting = false;
     Error error;
-    if (connect(&error)) {
+    // The record may have changed during the rest, so a reader chooses anew what to open. A
+    // problem is left to open() below, which meets it again and reports it.
+    QString problem;
+    const std::optional<QString> target =
+        m_access == Access::readOnly ? readerTarget(&problem) : std::optional<QString>(m_path);
+    if (target)
+        m_target = *target;
+    if (target && connect(&error)) {
         // Still our file at our version (a folder emptied meanwhile would
         // give a new empty one): then only the connection's own settings.
         std::optional<qint64> application, version;
@@ -380,27 +434,43 @@
                QLatin1String(query);
     };
     const QString folder = QFileInfo(absolute).absolutePath();
-    // A writable folder, or a -shm file already present, lets SQLite use the file in place with
-    // its index, so the plain URI is used.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0 ||
-        QFileInfo::exists(absolute + QStringLiteral("-shm")))
-        return uri(absolute, "");
-    // Nothing waits in the journal: the file alone is the whole record.
-    if (QFileInfo(absolute + QStringLiteral("-wal")).size() == 0)
-        return uri(absolute, "?immutable=1");
-    // Readings still in the journal: read a copy of both where SQLite may
-    // write its index.
-    m_copy = std::make_unique<QTemporaryDir>();
-    const QString copy = m_copy->filePath(QStringLiteral("history.sqlite"));
-    // The copy lives in m_copy until close(), so it outlasts the connection that reads it.
-    if (!m_copy->isValid() || !QFile::copy(absolute, copy) ||
-        !QFile::copy(absolute + QStringLiteral("-wal"), copy + QStringLiteral("-wal"))) {
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        // A writable folder, or a -shm file already present, lets SQLite use the file in place with
+        // its index, so the plain URI is used.
+        if (::access(QFile::encodeName(folder).constData(), W_OK) == 0 ||
+            QFileInfo::exists(absolute + QStringLiteral("-shm"))) {
+            m_copy.reset();
+            return uri(absolute, "");
+        }
+        const QByteArray stamp = stampOf(absolute);
+        // Nothing waits in the journal: the file alone is the whole record.
+        if (QFileInfo(absolute + QStringLiteral("-wal")).size() == 0) {
+            m_copy.reset();
+            return uri(absolute, "?immutable=1");
+        }
+        // Readings still in the journal: read a copy of both where SQLite may
+        // write its index. A copy kept through a rest serves while it is current.
+        if (!m_copy || notedStamp(*m_copy) != stamp) {
+            m_copy.reset();
+            m_copy = copyRecord(absolute, stamp);
+            // Written to meanwhile: the two copies may not belong together.
+            if (stampOf(absolute) != stamp) {
+                m_copy.reset();
+                continue;
+            }
+        }
+        // The copy lives in m_copy, so it outlasts the connection that reads it.
+        if (m_copy)
+            return uri(m_copy->filePath(copyName), "");
         *problem = QStringLiteral("ChargeHistory: cannot read %1: its folder is read-only and its journal "
                                   "cannot be copied elsewhere")
                        .arg(m_path);
         return std::nullopt;
     }
-    return uri(copy, "");
+    *problem = QStringLiteral("ChargeHistory: cannot read %1: its folder is read-only and the record keeps "
+                              "changing while it is copied")
+                   .arg(m_path);
+    return std::nullopt;
 }
 
 SqliteChargeStore::Outcome SqliteChargeStore::prepareSchema(QString* problem) {
